The race selection functions serve the career, multiplayer, ghost and tournament lists, and a pending challenge takes the place of the current race in panels and in the challenge list. The tests barely pin this down. Row colours are checked against the career list alone, win counts are not checked against the other lists, and no test has a challenge pending while a challenge list or a race panel is built. Please extend the tests so that colours, clicks, paging, texts, marks, panels and accepted challenges are checked for the right list or race. Keep the existing checks.

The functions under test keep no state of their own. The binding parameters MP, Ghost and Tournament select the race list, and without them the career list applies. The race that panels and texts show is the pending challenge race when there is one, otherwise the current race. A function that ignored its parameters, or read currentRace where the challenge counts, would look correct on an ordinary career screen and be wrong elsewhere. The tests should separate those cases, and today most of them do not.

The colour checks show the gap clearly. They sit at the end of the selection test, share one payload, and use rows A and d with only Color0 and Color1 among the parameters. Both rows are therefore judged by the career list. If OnColor always looked a race up in the career list, these checks would still pass, even though a multiplayer or ghost list would then paint its rows wrongly.

I move the colours into a test of their own, built around a table of row name, highlight flag, parameters and expected red. The most telling pair is row B with the highlight on. Without parameters B is locked, so Color0 applies and red is 0.5. With MP set to 1, B is in the multiplayer list, so Color1 applies and red is 0. The present lines contain neither case. T1 and U add the two ways of missing from the current tournament: one belongs to it but is locked, the other belongs to the other tournament.

The existing colour expectations have to survive the move. An unlocked row that is neither current nor highlighted stays white. A highlighted A gets red 0 and blue 1. The lower-case d matches the current race D and, being locked, gets red 0.5. All three become rows of the table. I set currentRace to D explicitly, because the old checks relied on the click just before them having left it there. Each row also checks blue, which is 0.5 for Color0 and 1 otherwise.

The clicks have a similar hole. The lines before the colours end with a click that keeps the locked D in the career view. I add a loop that starts from T1 for the career, ghost and multiplayer views. T1 is in none of them, so OnClicked has to move to the first race of the view: C, G or B. Starting from the same race each time matters, since otherwise the result of one case could hide a failure in the next.

The click rule has an exception: only a non-empty view replaces the current race. I pin that by clearing multiplayerRaces and clicking with MP again from T1. The view is then empty and currentRace stays T1. B does not come back as a locked race, because D has the same flags and the multiplayer list does not show it either. Checking raceView.empty() as well makes a failure easy to read, because it tells a wrong view apart from a wrong choice.

For the challenge list I want a case where a challenge is actually pending. Without one, a list with the parameter Challenge shows the current race A. Once pendingChallengeRace is B, it should show B alone. Both lists have a single row, so a row count cannot reveal a stale list. I therefore move the first row to x = 999 and expect a fresh row at the template's x = 10 after the change, named B.

The same test asks for the challenge list twice with B pending, and the second request has to keep the row that was moved by hand. It then builds a list without the parameter while the challenge is still pending and expects all five career races in order. This separates two mistakes that are easy to confuse: ignoring the challenge where it counts, and letting it leak into a list that did not ask for it.

Paging depends on how many races the view holds, so it also depends on the list. With Amount 40 and Limit 80, five career races give a bound of 5 x 40 - 80 = 120. An offset of 120 stays where it is, next is disabled and previous is enabled, while at 119 next becomes enabled. The ghost list has one race, so its bound is -40, and the build brings 120 down in steps of 40 to exactly -40. Both buttons are then disabled. If the count were still five, next would be enabled there.

These paging checks ask several enabled questions with the same parameters, so a small fixture helper sends the query and returns the answer. A fresh query starts at 1, which means that a 0 can only come from the function. I delete the rows between the two lists, because they stand for two separate list elements and the second should not inherit the first one's rows. I leave the existing paging checks as they are, since they cover the fractional amount and the default values.

Race texts need one race with different results in each list. I put A into the multiplayer, ghost and tournament lists with 2, 3 and 5 wins, next to 4 wins in the career list. WinCount then says directly which entry was read. With a prize of 900, WinAmount in the tournament list gives 900 / (5 + 1) = 150, whereas reading the career entry by mistake would give 180. A last case sets MP and Tournament together and expects 2, because MP is considered before Tournament.

The marks table already varies the parameters, with G in the ghost list and C locked when asked about the tournament. It does not yet have the opposite case, a race locked in the career list but present and won elsewhere. B provides it: locked and unfinished without parameters, unlocked and finished with MP once its multiplayer entry has wins. T2, T1 and U do the same for the current tournament. The loop body needs no change, so the colour half of each mark is covered by the same rows.

For panels, I want to see that a pending challenge replaces the panel of the current race. The panel is named A first, then B while the challenge is pending, still B when currentRace moves to C, and finally C once the challenge is cleared. A panel that followed currentRace directly would fail at the first step to B. I let the fixture's list hold the rows, because TearDown deletes them, while a local vector would leave the last panel to be freed by hand.

The accepted challenge test compares list sizes, which says that something was added but not what. I add a check that the last entry points at the definition of D whenever a list is expected to have grown. I considered also checking multiplayerRaces for the multiplayer kind, but that test only promises that the career and tournament lists stay as they are, so I do not expect more. Everything here is confined to the tests, and none of the existing expectations is weakened.

@@ -1,5 +1,7 @@
 // The career's race selection: which races a list shows and in which order, how the list keeps
 // its rows and scroll offset, the race's texts, panels and marks, and answering a challenge.
+// The functions serve several race lists, so the tests also check that each one reads the list
+// its parameters choose, and that a pending challenge takes the current race's place.
 #include "frontend/career/race_selection.h"
 #include "foundation/property_list.h"
 #include "frontend/career/career.h"
@@ -135,6 +137,15 @@
         return list_.Rows();
     }
 
+    // The function's answer to an enabled query with these parameters. The query starts at 1, so
+    // a 0 is always the function's own.
+    template <typename Function>
+    static int Enabled(Function& function, Parameters values) {
+        auto query = With<qzMenuEnabledMsg>(values);
+        function.OnEnabled(&query);
+        return query.enabled;
+    }
+
     std::unique_ptr<qzCareer> career_;
     qzAvailableRaces races_;
     qzMultiList list_;
@@ -180,6 +191,22 @@
     items.parameters.Set(u"Template", u"Missing.qzMenu");
     races_.OnItems(&items);
     EXPECT_TRUE(list_.Rows().empty());
+}
+
+TEST_F(RaceSelection, AChallengeListIsBuiltAnewWhenAChallengeIsPending) {
+    // Without a pending challenge the list shows the current race. Its row is moved by hand,
+    // since the list has one row before and after the change.
+    static_cast<qzButton*>(Build({{u"Challenge", u"1"}}).front())->x = 999.0f;
+    career_->pendingChallengeRace = u"B";
+    const std::vector<qzGameMenuItem*>& rows = Build({{u"Challenge", u"1"}});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front()->internalName.View(), u"B");
+    EXPECT_FLOAT_EQ(static_cast<qzButton*>(rows.front())->x, 10.0f);
+    // The same challenge keeps its row.
+    static_cast<qzButton*>(rows.front())->x = 999.0f;
+    EXPECT_FLOAT_EQ(static_cast<qzButton*>(Build({{u"Challenge", u"1"}}).front())->x, 999.0f);
+    // A list that does not ask for the challenge shows its races as ever.
+    EXPECT_EQ(Names(Build({})), (std::vector<std::u16string>{u"C", u"A", u"E", u"B", u"D"}));
 }
 
 TEST_F(RaceSelection, ATournamentListIsBuiltAnewWhenTheTournamentChanges) {
@@ -255,6 +282,28 @@
     EXPECT_EQ(career_->raceListScroll, 500);
 }
 
+TEST_F(RaceSelection, PagingCountsTheRacesOfTheListThatWasBuilt) {
+    const Parameters window = {{u"Amount", u"40"}, {u"Limit", u"80"}};
+    qzPrevRace previous;
+    qzNextRace next;
+    // Five career races: 5 x 40 - 80 = 120 is the last offset, and the build leaves it alone.
+    career_->raceListScroll = 120;
+    Build(window);
+    EXPECT_EQ(career_->raceListScroll, 120);
+    EXPECT_EQ(Enabled(next, window), 0);
+    EXPECT_EQ(Enabled(previous, window), 1);
+    career_->raceListScroll = 119;
+    EXPECT_EQ(Enabled(next, window), 1);
+    // One ghost race: 40 - 80 = -40, which 120 reaches in steps of 40. Five races would still
+    // leave room to go forward from there.
+    list_.DeleteRows();
+    career_->raceListScroll = 120;
+    Build({{u"Ghost", u"1"}, {u"Amount", u"40"}, {u"Limit", u"80"}});
+    EXPECT_EQ(career_->raceListScroll, -40);
+    EXPECT_EQ(Enabled(next, window), 0);
+    EXPECT_EQ(Enabled(previous, window), 0);
+}
+
 TEST_F(RaceSelection, SelectingAndClickingChooseTheCurrentRace) {
     Build({});
     auto init = With<qzMenuItemInitSelectionMsg>({});
@@ -282,23 +331,67 @@
     races_.OnClicked(&click);
     EXPECT_EQ(career_->currentRace.View(), u"D");
 
-    // Colours: the current race's row, or a highlighted one, by whether the race is unlocked.
-    qzGameMenuItem row;
-    // Color0 is used for a locked race and Color1 for an unlocked one. Color1 gives only two
-    // numbers here; the blue it does not give is expected to be 1.
-    auto colour = With<qzMenuColorMsg>({{u"Color0", u"0.5,0.5,0.5"}, {u"Color1", u"0,1"}});
-    colour.item = &row;
-    row.internalName = u"A";
-    races_.OnColor(&colour);
-    EXPECT_FLOAT_EQ(colour.colour.r, 1.0f);  // neither current nor highlighted
-    colour.active = 1;
-    races_.OnColor(&colour);
-    EXPECT_FLOAT_EQ(colour.colour.r, 0.0f);
-    EXPECT_FLOAT_EQ(colour.colour.b, 1.0f);
-    colour.active = 0;
-    row.internalName = u"d";  // the current race, letter case aside; locked
-    races_.OnColor(&colour);
-    EXPECT_FLOAT_EQ(colour.colour.r, 0.5f);
+    // Each list has a view of its own. T1 is in none of these three, so every click moves on to
+    // the view's first race.
+    struct Case {
+        Parameters parameters;
+        const char16_t* race;
+    };
+    const Case cases[] = {
+        {{}, u"C"},
+        {{{u"Ghost", u"1"}}, u"G"},
+        {{{u"MP", u"1"}}, u"B"},
+    };
+    for (const Case& c : cases) {
+        career_->currentRace = u"T1";
+        auto choose = With<qzMenuMessage>(c.parameters);
+        races_.OnClicked(&choose);
+        EXPECT_EQ(career_->currentRace.View(), c.race);
+    }
+    // A view without races has no first race to offer: the current race stays.
+    career_->multiplayerRaces.clear();
+    career_->currentRace = u"T1";
+    auto empty = With<qzMenuMessage>({{u"MP", u"1"}});
+    races_.OnClicked(&empty);
+    EXPECT_TRUE(career_->raceView.empty());
+    EXPECT_EQ(career_->currentRace.View(), u"T1");
+}
+
+TEST_F(RaceSelection, ARowsColourTellsWhetherItsRaceIsInTheElementsList) {
+    career_->currentRace = u"D";
+    // Only the current race's row and a highlighted one are coloured: Color0, with red 0.5, when
+    // the element's list lacks the race, Color1, with red 0, when it holds it. Others stay white.
+    struct Case {
+        const char16_t* row;
+        uint8_t active;
+        Parameters parameters;
+        float red;
+    };
+    const Case cases[] = {
+        {u"A", 0, {}, 1.0f},
+        {u"A", 1, {}, 0.0f},
+        {u"d", 0, {}, 0.5f},  // the current race, letter case aside; locked
+        {u"B", 1, {}, 0.5f},
+        {u"B", 1, {{u"MP", u"1"}}, 0.0f},
+        {u"G", 1, {}, 0.5f},
+        {u"G", 1, {{u"Ghost", u"1"}}, 0.0f},
+        {u"T2", 1, {{u"Tournament", u"1"}}, 0.0f},
+        {u"T1", 1, {{u"Tournament", u"1"}}, 0.5f},
+        {u"U", 1, {{u"Tournament", u"1"}}, 0.5f},  // unlocked, but in the other tournament
+    };
+    for (const Case& c : cases) {
+        qzGameMenuItem row;
+        row.internalName = c.row;
+        auto colour = With<qzMenuColorMsg>(c.parameters);
+        colour.parameters.Set(u"Color0", u"0.5,0.5,0.5");
+        // The blue that Color1 does not give is expected to be 1.
+        colour.parameters.Set(u"Color1", u"0,1");
+        colour.item = &row;
+        colour.active = c.active;
+        races_.OnColor(&colour);
+        EXPECT_FLOAT_EQ(colour.colour.r, c.red) << Narrow(c.row);
+        EXPECT_FLOAT_EQ(colour.colour.b, c.red == 0.5f ? 0.5f : 1.0f) << Narrow(c.row);
+    }
 }
 
 TEST_F(RaceSelection, RaceTextsShowTheScreensRaceWithTheCurrentRacesCountsAndTimes) {
@@ -375,10 +468,44 @@
     EXPECT_EQ(unchanged.text.View(), u"kept");
 }
 
+TEST_F(RaceSelection, RaceTextsTakeTheCountsFromTheElementsList) {
+    // A stands in every list with other wins in each, so a count tells which list it came from.
+    Race(u"A").win = 900;
+    career_->careerRaces[1].wins = 4;
+    qzRaceListEntry entry = EntryFor(&Race(u"A"));
+    entry.wins = 2;
+    career_->multiplayerRaces.push_back(entry);
+    entry.wins = 3;
+    career_->ghostRaces.push_back(entry);
+    entry.wins = 5;
+    career_->tournaments[0].races.push_back(entry);
+    struct Case {
+        Parameters parameters;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {{{u"WinCount", u"1"}}, u"4"},
+        {{{u"MP", u"1"}, {u"WinCount", u"1"}}, u"2"},
+        {{{u"Ghost", u"1"}, {u"WinCount", u"1"}}, u"3"},
+        {{{u"Tournament", u"1"}, {u"WinCount", u"1"}}, u"5"},
+        {{{u"Tournament", u"1"}, {u"WinAmount", u"1"}}, u"150"},  // 900 / (5 wins + 1)
+        {{{u"Tournament", u"1"}, {u"MP", u"1"}, {u"WinCount", u"1"}}, u"2"},  // MP goes first
+    };
+    qzRaceText text;
+    for (const Case& c : cases) {
+        auto payload = With<qzMenuTextMsg>(c.parameters);
+        payload.textKey = u"%d";
+        text.OnText(&payload);
+        EXPECT_EQ(payload.text.View(), c.text);
+    }
+}
+
 TEST_F(RaceSelection, MarksFollowTheCurrentRaceInTheElementsList) {
     qzRaceLocked locked;
     qzRaceFinished finished;
     career_->careerRaces[0].wins = 1;  // C won
+    career_->multiplayerRaces[0].wins = 2;      // B won, in the multiplayer list alone
+    career_->tournaments[0].races[0].wins = 1;  // T2 won
     // Locked means that the list chosen by the parameters has no entry for the current race;
     // finished means that its entry there has a win. C appears twice for this reason: won in the
     // career list, yet locked when asked about the tournament, whose list does not hold it.
@@ -392,7 +519,12 @@
                           {u"A", {}, false, false},
                           {u"D", {}, true, false},
                           {u"G", {{u"Ghost", u"1"}}, false, false},
-                          {u"C", {{u"Tournament", u"1"}}, true, false}};
+                          {u"C", {{u"Tournament", u"1"}}, true, false},
+                          {u"B", {}, true, false},
+                          {u"B", {{u"MP", u"1"}}, false, true},
+                          {u"T2", {{u"Tournament", u"1"}}, false, true},
+                          {u"T1", {{u"Tournament", u"1"}}, true, false},
+                          {u"U", {{u"Tournament", u"1"}}, true, false}};
     for (const Case& c : cases) {
         career_->currentRace = c.race;
         auto enabled = With<qzMenuEnabledMsg>(c.parameters);
@@ -442,6 +574,24 @@
     EXPECT_TRUE(rows.empty());
 }
 
+TEST_F(RaceSelection, APendingChallengesPanelTakesTheCurrentRacesPlace) {
+    qzRacePanel panel;
+    qzMenuItemUpdateItemsMsg items;
+    // The fixture's list holds the panel, so TearDown deletes it.
+    items.rows = &list_.Rows();
+    const std::vector<qzGameMenuItem*>& rows = list_.Rows();
+    // The current race, the pending challenge and the race whose panel is shown for them.
+    const char16_t* const steps[][3] = {
+        {u"A", u"", u"A"}, {u"A", u"B", u"B"}, {u"C", u"B", u"B"}, {u"C", u"", u"C"}};
+    for (const auto& [current, pending, shown] : steps) {
+        career_->currentRace = current;
+        career_->pendingChallengeRace = pending;
+        panel.OnItems(&items);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]->internalName.View(), shown);
+    }
+}
+
 TEST_F(RaceSelection, AnAcceptedChallengeUnlocksIntoTheListOfItsKind) {
     qzAcceptChallenge accept;
     // Starting from three career races and one tournament race, accepting adds one to the list of
@@ -471,6 +621,13 @@
         accept.OnClicked(&click);
         EXPECT_EQ(career_->careerRaces.size(), c.careerRaces) << c.kind;
         EXPECT_EQ(career_->tournaments[0].races.size(), c.tournamentRaces) << c.kind;
+        // The entry a list gained is the challenge's race.
+        if (c.careerRaces == 4) {
+            EXPECT_EQ(career_->careerRaces.back().race, &Race(u"D"));
+        }
+        if (c.tournamentRaces == 2) {
+            EXPECT_EQ(career_->tournaments[0].races.back().race, &Race(u"D"));
+        }
         // Accepting and refusing both clear the pending race, which is what disables the button
         // afterwards. The kind stays as it was, so it says nothing about whether a challenge is
         // pending.
